diepictures writes its pictures as 35 separate files, so checking a change to the colours or shapes means opening them one by one, and the held and marked dice are never seen next to each other. Let the program take an optional second argument naming a file. It should then also write a single PNG there, showing all the die pictures at both sizes, plus the window icon on a light and a dark background. With one argument, the files written must stay as they are. The usage text should mention the new argument.

The program currently accepts exactly one argument, the output folder. It writes every die twice, as a BMP at normal size and as a "@2x" PNG at twice the size, and then writes the icon. The loops in main, and a single call between them for the blank die, produce six held faces, six marked faces, one blank die and four start pictures. That is 17 dice, so 34 die files and icon.png, 35 files in all.

This is fine for the build but awkward for whoever adjusts the drawing. The point of the marked look is how it differs from the held look, and that can only be judged when the two are side by side. Today the person has to open 4.bmp and v4.bmp separately, and do the same again for the larger set. One picture that contains the whole set answers the question at a glance.

I make the overview an optional second argument instead of writing it on every run. The output folder holds pictures that the program loads by name, and an extra file there is probably unwanted in a build. With one argument the set of files, their names, their formats and the order of writing all stay the same.

The main obstacle is that the set exists only as control flow in main: a loop for the faces, a single call for the blank die and a second loop for the start pictures, all going through the saveDie lambda. An overview built beside that would have to repeat the same loops, and the two copies could drift apart. I therefore turn the set into data. A dieSet function returns a vector of DieEntry, and each entry holds the look, the face, the name without its ending, and a row and column for the overview. main writes from this list and the overview draws from it.

The list keeps the present order: held and marked dice alternate for faces 1 to 6, then comes t1, then start0 to start3. The order hardly matters for the finished files, but it decides the order of error messages when several writes fail, and I see no reason to change that. The start faces still count down, because the entry for start uses face 6 - start as the loop does now.

In the overview each kind of die gets its own row: held in row 0, marked in row 1, blank in row 2 and start in row 3. The column for held and marked dice is face - 1, so the held 4 is directly above the marked 4. That is the comparison I care about most, and it is why the position belongs in the entry and is not derived from the index in the vector.

Labels under the pictures would be pleasant, but the header comment says that raster painting on a QImage needs no application object and that none is made. Drawing text in Qt needs fonts, and fonts need a QGuiApplication. I do not want to give up that simplicity for captions, so the fixed rows and columns have to explain themselves, and the header comment describes the layout.

The overview copies the output of diePicture with drawImage at whole-pixel positions, without scaling the painter. Painting the dice straight onto the sheet through a transform would be slightly cheaper, but it would show a fresh rendering and not the pictures that go to the folder. Copying means that a blurred edge or a wrong margin in a written picture is just as visible in the overview. The sheet background is a darker grey than windowGrey, so the edge of each picture and the grey around the die can be seen.

The layout follows from the existing sizes. With six columns, a gap of 12 and pictures of 56 by 49, the block at normal size is 396 by 232 pixels, and the block at twice the size is 732 by 428. With a margin of 24 around and between the blocks, the sheet becomes 1200 by 476. The smaller block leaves room beneath it, and the icon goes there.

The icon image has an alpha channel, unlike the 24-bit die pictures, so its edges depend on what lies behind it. I show it on a windowGrey patch and on a dark patch, at 64, 32 and 16 pixels, because title bars and task lists usually show an icon smaller than 64. The smaller versions come from a smooth QImage scaling. A desktop may scale differently, so they are only an indication. Each patch is 160 by 88 pixels, so both fit side by side within the 396 pixels of the block above and end well before the bottom margin.

The save helper needs a small change too. It takes a folder and a name and joins them with folder.filePath, so a relative overview path would end up inside the output folder. Someone who types sheet.png on the command line expects it in the current directory. I let save take a complete path, and main joins the folder for the pictures that belong there. The error message still prints the path with native separators.

Take the command "diepictures out sheet.png" as an example. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2 without writing anything. Afterwards it writes the 35 files to out and then sheet.png to the current directory. In that sheet v4 has row 1 and column 3, so its normal picture starts at x = 24 + 3 * 68 = 228 and y = 24 + 61 = 85. Its larger picture starts at x = 444 + 3 * 124 = 816 and y = 24 + 110 = 134.

For the edge cases I keep the existing conventions. No argument, or more than two, still gives the usage text and return value 2, and the text now names the optional file. The overview is always encoded as PNG, whatever ending the name has. Its folder is not created: if it is missing, save reports that it cannot write the path and the program returns 1. A failed die picture does not stop the overview, just as it does not stop the remaining pictures now, because every result is combined into ok.

A test can run the program as a whole. With one argument it should find exactly the same 35 names as before, with unchanged pixels. With two arguments it should find a 1200 by 476 PNG at the given path, whose 56 by 49 area at (24, 24) equals 1.bmp and whose area at (228, 85) equals v4.bmp. It should also check that a relative overview path is resolved against the current directory, and that three arguments return 2.

@@ -1,4 +1,4 @@
-// diepictures <output-folder>
+// diepictures <output-folder> [<overview-file>]
 //
 // Draws the die pictures that Kopperi loads by name beside its executable:
 // the held faces 1..6, the faces marked to be thrown again v1..v6, the blank
@@ -7,6 +7,12 @@
 // beside "4.bmp"), for screens that scale the window by 2. Runs at build time;
 // the output is the same on every run.
 //
+// With a second argument the whole set is also drawn into one PNG file, for
+// checking the look by eye: a row each for the held, marked, blank and start
+// dice, on the left at normal size and on the right at twice the size, and
+// below on the left the icon on a light and a dark ground. The folder of that
+// file must exist.
+//
 // Raster painting on a QImage needs no application object, so none is made.
 
 #include <QColor>
@@ -15,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
@@ -23,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,24 @@
 constexpr int pictureHeight = 49;
 constexpr int iconSize = 64;
 
+// The overview: a grid with a row per kind of die and a column per face.
+constexpr int sheetColumns = 6;
+constexpr int sheetRows = 4;
+constexpr int sheetGap = 12;     // between neighbouring pictures
+constexpr int sheetMargin = 24;  // around and between the blocks
+
+// A patch shows the icon at full, half and quarter size, with gaps around.
+constexpr int iconPatchWidth = iconSize + iconSize / 2 + iconSize / 4 + 4 * sheetGap;
+constexpr int iconPatchHeight = iconSize + 2 * sheetGap;
+
 // 24-bit bitmaps have no transparency: the area around the die is painted in
 // the window background grey so the picture blends with its frame.
 const QColor windowGrey(239, 239, 239);
+
+// The overview is darker than the window, so that the edge of each picture
+// can be seen; the dark ground is for judging the icon on a dark desktop.
+const QColor sheetGrey(200, 200, 200);
+const QColor darkGround(40, 42, 48);
 
 // How one kind of die is coloured.
 struct DieLook {
@@ -151,6 +174,34 @@
     return image;
 }
 
+// One die of the set: what it shows, the name of its files without the
+// ending, and its place in the overview.
+struct DieEntry {
+    const DieLook *look;
+    int face;
+    QString name;
+    int row;
+    int column;
+};
+
+// The whole set, in the order it is written. Held and marked dice of the same
+// face share a column, so the overview shows them one above the other.
+std::vector<DieEntry> dieSet()
+{
+    std::vector<DieEntry> entries;
+    for (int face = 1; face <= 6; ++face) {
+        const QString digit = QString::number(face);
+        entries.push_back({&heldLook, face, digit, 0, face - 1});
+        entries.push_back({&markedLook, face, QStringLiteral("v") + digit, 1, face - 1});
+    }
+    entries.push_back({&blankLook, 0, QStringLiteral("t1"), 2, 0});
+
+    // Before the first throw the dice show red faces counting down 6, 5, 4, 3.
+    for (int start = 0; start < 4; ++start)
+        entries.push_back({&startLook, 6 - start, QStringLiteral("start%1").arg(start), 3, start});
+    return entries;
+}
+
 // Two dice leaning on each other: a red one behind, a white one in front.
 QImage windowIcon()
 {
@@ -173,10 +224,65 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &name,
-          const char *format)
-{
-    const QString path = folder.filePath(name);
+// The size of the block that holds all dice at one scale.
+constexpr int blockWidth(int scale)
+{
+    return sheetColumns * pictureWidth * scale + (sheetColumns - 1) * sheetGap;
+}
+
+constexpr int blockHeight(int scale)
+{
+    return sheetRows * pictureHeight * scale + (sheetRows - 1) * sheetGap;
+}
+
+// Paints all dice at one scale, the block's top left at `corner`. The pictures
+// are copied pixel for pixel, so the overview shows what the files hold.
+void paintBlock(QPainter &painter, const QPoint &corner,
+                const std::vector<DieEntry> &entries, int scale)
+{
+    for (const DieEntry &entry : entries) {
+        const QPoint at(corner.x() + entry.column * (pictureWidth * scale + sheetGap),
+                        corner.y() + entry.row * (pictureHeight * scale + sheetGap));
+        painter.drawImage(at, diePicture(*entry.look, entry.face, scale));
+    }
+}
+
+// Paints the icon on a patch of `ground`, also at the smaller sizes that title
+// bars and task lists usually show.
+void paintIconPatch(QPainter &painter, const QPoint &corner, const QColor &ground)
+{
+    const QImage icon = windowIcon();
+    painter.fillRect(corner.x(), corner.y(), iconPatchWidth, iconPatchHeight, ground);
+    int x = corner.x() + sheetGap;
+    for (int size = iconSize; size >= iconSize / 4; size /= 2) {
+        painter.drawImage(QPoint(x, corner.y() + sheetGap),
+                          icon.scaled(size, size, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation));
+        x += size + sheetGap;
+    }
+}
+
+// The whole set in one picture. It has no captions: text would need fonts,
+// and those need an application object.
+QImage overview(const std::vector<DieEntry> &entries)
+{
+    QImage image(3 * sheetMargin + blockWidth(1) + blockWidth(2),
+                 2 * sheetMargin + blockHeight(2), QImage::Format_RGB888);
+    image.fill(sheetGrey);
+    QPainter painter(&image);
+    paintBlock(painter, QPoint(sheetMargin, sheetMargin), entries, 1);
+    paintBlock(painter, QPoint(2 * sheetMargin + blockWidth(1), sheetMargin), entries, 2);
+
+    // The block at normal size is the lower one; the icon fits beneath it.
+    const int iconTop = 2 * sheetMargin + blockHeight(1);
+    paintIconPatch(painter, QPoint(sheetMargin, iconTop), windowGrey);
+    paintIconPatch(painter, QPoint(sheetMargin + iconPatchWidth + sheetGap, iconTop),
+                   darkGround);
+    return image;
+}
+
+bool save(const QImage &image, const QString &path, const char *format)
+{
     if (image.save(path, format))
         return true;
     std::fprintf(stderr, "diepictures: cannot write %s\n",
@@ -188,8 +294,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diepictures <output-folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: diepictures <output-folder> [<overview-file>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -199,23 +305,21 @@
     }
 
     bool ok = true;
+    const std::vector<DieEntry> entries = dieSet();
     // "4.bmp" as the program has always read it, and "4@2x.png" twice the
     // size; PNG keeps the twice-size set small inside the program.
-    auto saveDie = [&](const DieLook &look, int face, const QString &name) {
-        ok &= save(diePicture(look, face, 1), folder, name + QStringLiteral(".bmp"), "BMP");
-        ok &= save(diePicture(look, face, 2), folder, name + QStringLiteral("@2x.png"), "PNG");
-    };
-    for (int face = 1; face <= 6; ++face) {
-        const QString digit = QString::number(face);
-        saveDie(heldLook, face, digit);
-        saveDie(markedLook, face, QStringLiteral("v") + digit);
-    }
-    saveDie(blankLook, 0, QStringLiteral("t1"));
-
-    // Before the first throw the dice show red faces counting down 6, 5, 4, 3.
-    for (int start = 0; start < 4; ++start)
-        saveDie(startLook, 6 - start, QStringLiteral("start%1").arg(start));
-    ok &= save(windowIcon(), folder, QStringLiteral("icon.png"), "PNG");
+    for (const DieEntry &entry : entries) {
+        ok &= save(diePicture(*entry.look, entry.face, 1),
+                   folder.filePath(entry.name + QStringLiteral(".bmp")), "BMP");
+        ok &= save(diePicture(*entry.look, entry.face, 2),
+                   folder.filePath(entry.name + QStringLiteral("@2x.png")), "PNG");
+    }
+    ok &= save(windowIcon(), folder.filePath(QStringLiteral("icon.png")), "PNG");
+
+    // The overview is no part of the set, so its path stands on its own and
+    // is not taken relative to the output folder.
+    if (argc == 3)
+        ok &= save(overview(entries), QString::fromLocal8Bit(argv[2]), "PNG");
 
     return ok ? 0 : 1;
 }
